The export wizard tests clear their settings only when a test begins. After a test, the remembered folders and the import mode stay in the process-wide defaults, and so does the opening program if the test ends before its last lines. A later test with another fixture can then start from them. Each test here should leave these settings cleared however it ends, and a test should confirm this.

KXExportWizardFixture removes four keys from the standard user defaults in its constructor: exportALEPath, exportFCP7XMLPath, fcp7XMLOpenCommand and fcpXMLFCPImportMode. Nothing in the fixture removes them again when it goes away. That protects the next test that uses this same fixture, but no other test in the process. The base, KXLibraryWizardFixture, also serves the timecode-track wizard's tests, and it does not clear these keys.

The open-mode test seems to know about this, because it removes fcp7XMLOpenCommand by hand just before closing the panel. That statement only runs if the test gets that far. The scripted presenter reports an alert without a queued answer through a std::logic_error by default. If the wizard raised its alert where the test expects the program to start, the exception would probably leave the test body before the removal. The stored command would then still name a file in a folder that belongs to the finished test. The other three keys have no removal at the end of this test at all.

I put the clearing into the fixture's destructor and keep it in the constructor too. The constructor still has to clear, since a test outside this fixture may have stored something, and the tests count on a known start. The destructor runs after a normal end, after a failed ASSERT, and while an exception unwinds the test body. Adding more removals at the end of individual tests would be the obvious alternative, but it repeats the weakness of the existing one. Both places need the same keys, so I keep them in one array and clear them in one static function. The manual removal in the open-mode test then becomes redundant and can go.

Order matters a little. The derived destructor runs before the base destructor, so the selection controller still exists while the defaults change, just as it does in the constructor. The open command now disappears after f.close(panel) instead of before it. That should make no difference, since closing has no reason to start the program, and the copy has already been waited for.

As an example, take exportALEPath holding "left over" when a fixture goes out of scope. Under the present lines the value is still "left over" afterwards, and only another KXExportWizardFixture would remove it. Under the new lines it is gone at the end of the scope. A test should store that text under each of the four keys inside an inner scope, confirm that it was stored, and check after the scope that none of the keys still gives it. I compare against the stored text rather than expecting an empty string, because a key such as fcpXMLFCPImportMode may have a registered default that shows through after the removal.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// The library fixture plus an empty output folder, with the export settings cleared. Remembered
-// folders, the import mode and the opening program are stored in process-wide defaults, so without
-// the clearing one test's choices would become the next one's starting point.
+// The export settings that the fixture clears.
+constexpr const char* kxExportSettingKeys[] = {"exportALEPath", "exportFCP7XMLPath", "fcp7XMLOpenCommand",
+                                               "fcpXMLFCPImportMode"};
+
+// The library fixture plus an empty output folder, with the export settings cleared before and
+// after each test. Remembered folders, the import mode and the opening program are stored in
+// process-wide defaults, so without the clearing one test's choices would become the starting
+// point of the next one, which may use another fixture.
 struct KXExportWizardFixture : KXLibraryWizardFixture
 {
     QString out;
@@ -35,7 +40,14 @@
         out = KPFolders::makeTemporaryFolder(QStringLiteral("exports"));
         // Without fcpXMLFCPImportMode the FCP 7 wizard starts in its open mode, and without
         // fcp7XMLOpenCommand that mode has no program to start; the tests below count on both.
-        for (const char* key : {"exportALEPath", "exportFCP7XMLPath", "fcp7XMLOpenCommand", "fcpXMLFCPImportMode"})
+        clearExportSettings();
+    }
+    // Runs too when a failed ASSERT or an exception ends the test early.
+    ~KXExportWizardFixture() { clearExportSettings(); }
+
+    static void clearExportSettings()
+    {
+        for (const char* key : kxExportSettingKeys)
             KPUserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
     }
 };
@@ -261,9 +273,22 @@
     // The program runs on its own, so the test waits up to five seconds for the copy. It asks for
     // the size because cp creates the file before filling it; a missing file also has size 0.
     EXPECT_TRUE(kxWizardWaitFor([&copy] { return QFileInfo(copy).size() > 0; }, 5000));
-    // The command names a file in this test's folder and must not reach a later test.
-    KPUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("fcp7XMLOpenCommand"));
     f.close(panel);
+}
+
+TEST(KXExportWizards, TheFixtureLeavesNoExportSettingBehind)
+{
+    const QString left = QStringLiteral("left over");
+    {
+        KXExportWizardFixture f;
+        for (const char* key : kxExportSettingKeys) {
+            KPUserDefaults::standardUserDefaults().setObject(left, QString::fromLatin1(key));
+            ASSERT_EQ(KPUserDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(key)), left) << key;
+        }
+    }
+    // Compared with the stored text, not with an empty one: a registered default may show through.
+    for (const char* key : kxExportSettingKeys)
+        EXPECT_NE(KPUserDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(key)), left) << key;
 }
 
 TEST(KXExportWizards, TheTransferCommandsStartThemByClassName)
